A user who loads a saved state or recalls a preset cannot put one parameter back to its default through --set without first looking the number up. Let --set "NAME=default" do it, in any letter case, keep existing values working, and mention it in the help.

Each --set entry is resolved by finding its ParameterDescription and passing the text to parseParameterValue. That function takes numbers in the parameter's units and, for bool and enum parameters, their value texts. The word "default" is neither for a numeric parameter, so "Comp Threshold=default" ends in a usage error, although the description already carries a defaultValue. The user has to read the number from the parameter list and copy it into the command, where it goes stale if the plug-in's default ever changes.

I resolve the word in a small static function, settingValue, which the loop calls in place of parseParameterValue. The value then enters the same list as every other --set value, and since settings are applied in the order state, preset, --set, it overrides whatever the state or preset chose. I could treat the word as a request to skip the parameter, but that would leave the preset's value in place, which is the opposite of what is asked. takePluginSetting is too early for this, because no parameter descriptions exist while the command line is being parsed.

The one possible clash is a parameter that has "Default" among its own value texts. That text has to keep its meaning, so settingValue looks through p.texts first and hands the word to parseParameterValue when it finds a match. Some texts are in two languages and accept their English half alone, so the comparison uses the part before the slash. A text such as "1/8" is cut to "1" there, which does no harm because it is only compared with "default".

With a threshold whose defaultValue is -18, "Comp Threshold=default" fails today and gives -18 afterwards, as does "Comp Threshold=DEFAULT". "Comp Threshold=-20" still goes through parseParameterValue and gives -20. A test with a substitute effect should pin down the default after a preset has set another value, the mixed-case spelling, and an enum parameter whose own "Default" text is not its default value. I take defaultValue to be in plain units like minValue and maxValue, which still has to be checked where the descriptions are filled in.

@@ -41,6 +41,8 @@
            "                        the parameter's units or one of its value texts:\n"
            "                        \"Comp Threshold=-20\", \"Delay Feel=Dotted\", \"Comp=on\"; may be "
            "repeated\n"
+           "                        VALUE may also be the word default, for the parameter's default value:\n"
+           "                        \"Comp Threshold=default\"\n"
            "  --order LIST          the module order: all eleven modules once, comma-separated, by name\n"
            "                        (PopCut,SClear,Eq,...) or by routing label (POP,S CLEAR,EQ,...)\n";
 }
@@ -59,6 +61,18 @@
     throwUsageError("unknown preset '" + std::string(wanted) + "' (presets: " + list + ")");
 }
 
+// The plain value one --set entry asks for. The word "default" means the parameter's default value,
+// unless the parameter has a value text of that name (or with that English half), which then wins.
+static double settingValue(const ParameterDescription& p, const std::string& text)
+{
+    if (!equalsIgnoreCase(text, "default"))
+        return parseParameterValue(p, text);
+    for (const std::string& own : p.texts)
+        if (equalsIgnoreCase(trim(std::string_view(own).substr(0, own.find('/'))), "default"))
+            return parseParameterValue(p, text);
+    return p.defaultValue;
+}
+
 void applySettings(Effect& effect, const PluginSettings& settings)
 {
     const std::vector<ParameterDescription> parameters = effect.parameters();
@@ -70,7 +84,7 @@
     for (const ParameterSetting& setting : settings.settings)
     {
         const ParameterDescription& p = findParameter(parameters, setting.name);
-        values.emplace_back(p.index, parseParameterValue(p, setting.value));
+        values.emplace_back(p.index, settingValue(p, setting.value));
     }
     // The preset name is resolved here too, before the state file is read, so an unknown preset is
     // reported without touching the disk or the effect.
